When an administrator removes an access-control list while a request is being checked against it, CheckAccess answers 404 for a document that no longer has any list. A request is exposed between the moment it sees the list and the moment it loads it, and again while it waits for the client's name. A request that arrives a moment later is judged without that list. A list that turns out to have been removed should count as no list, whether it is the global, the virtual-path or the document's own list. A list that may still exist but cannot be loaded must keep giving 404.

The rule next to ListMayExist is clear: only a list that is certainly not there lets a request pass without it. A list whose attributes cannot be read for some other reason goes on to be loaded, fails there, and the request is refused. The code applies that rule once, before the load, and never returns to it. That is the root of the problem.

EvaluateCachedList calls AcquireAccessList and turns every nullptr into kAccessUnreadable. A null result has several possible causes: the cache mutex could not be had, the file could not be read, or the file is not there any more. The first two deserve a refusal. The third is the ordinary "no list" case, only discovered later than usual, and the present code cannot tell it from the others.

The window is wider than it first looks. When a name-mask rule needs the client's name, the list is given back, ResolveClientNameOnce runs with no lock held, and the loop takes the list again. The lookup blocks for as long as the name service takes. If the administrator deletes the list and the cache is flushed in that time, the second AcquireAccessList has to read a file that has gone.

Take a request for docs\a.htm whose own list has a name-mask rule, with no global or virtual-path list. ListMayExist finds the list, the first evaluation gives NeedsClientName, and the lookup starts. The list is then removed and the cache flushed. Today the second acquisition returns nullptr, EvaluateCachedList returns kAccessUnreadable, and CheckAccess returns 404. A request starting just afterwards gets false from ListMayExist and returns kAccessProceed, 200, for the same document. With the new code the first request returns 200 as well.

The remedy is to ask the existence question again when the load fails. Calling ListMayExist a second time is not enough by itself, though. It goes through GetFileAttributesCached, and inside a FileMetadataRequestScope the cached lookups trust the refresh made at the start of the request. The cache could therefore repeat that the list exists, although it has been deleted since. ListWasRemoved calls RefreshFileMetadata first, which takes in every change completed before the call, and only then asks ListMayExist.

Reusing ListMayExist for the second question keeps one definition of "certainly not there". Suppose the attributes fail with kErrorAccessDenied, which is 5. That is neither kErrorFileNotFound (2) nor kErrorPathNotFound (3), so ListMayExist returns true, the load fails, the refreshed check returns true again, and the outcome is Unreadable. The answer is 404 before and after the change. The same holds when the mutex wait times out while the file is still in place.

I consider simply returning kAccessProceed from EvaluateCachedList when the list has gone. It would work, but that value means "this list allowed the request", and the function's comment says so. Four things can come out of consulting a list: there is none, it allows, it denies, or it cannot be had. I prefer to name them in ListOutcome and let each caller say what it does with them, rather than overload the numeric answers of CheckAccess.

With that type in place, the existence test belongs in the same function as the load. At present CheckGovernedBy, CheckOwnList and CheckMissingDocument each call ListMayExist and then EvaluateCachedList, so the two halves of one question live in different places. ConsultList asks both, before the load and after a failed one, and the three callers only translate the outcome. AnswerFor does that for the two that return CheckAccess's codes, with NoList and Allowed both giving kAccessProceed.

For the global and virtual-path lists, a removed list now means that the check goes on to the next one instead of ending in 404. That matches what kAccessProceed already means when such a list is absent from the start. CheckGovernedBy still ignores a redirection, so its unused buffer stays.

In CheckOwnList the redirection must only be sent when the list has allowed the request. The condition becomes outcome != ListOutcome::Allowed or an empty redirect, and everything else goes through AnswerFor. The buffer is written only on an Allow verdict and starts out empty, so a removed list cannot leave a redirection behind. A list that allows and redirects still sends the redirect and returns kAccessHandled.

CheckMissingDocument gives its caller the same results as before. It returns 0 for an unreadable list today, and 0 also tells the caller to answer 404 itself, so a removed list leads to the same place. I convert it anyway because it shares the evaluation function. A switch there makes it explicit that NoList and Unreadable return 0, Denied sends the challenge and returns 1, and Allowed continues to the redirection test.

I leave the loading attempts alone. AcquireAccessList goes through its own retries before it gives up, since a file may be in the middle of being rewritten. Asking about the file only after those attempts have failed is therefore the right moment, because a list that is briefly missing during a rewrite has had its chance to come back. A request caught by a removal still waits for those attempts before it goes on. The extra cost of a refresh and one attribute lookup falls only on the failure path.

A removed file that is created again before the refreshed check counts as possibly existing, so that request gets 404 as it does now. I could loop and try the load again, but that would have no natural bound if the file keeps changing, and the next request settles the matter. I accept that remaining case as the cautious side of the existing rule.

A test does not need a race between threads. It can hold a FileMetadataRequestScope, ask GetFileAttributesCached about the global list so that its existence is cached, delete the file, and call CheckAccess with an empty access cache and a shortened retryPauseMilliseconds. Where the metadata cache is enabled, the present code returns kAccessUnreadable there and the new code should return kAccessProceed. A companion case should keep a list in place that cannot be loaded and still expect kAccessUnreadable, so that the second check never becomes more lenient than the first.

@@ -1,6 +1,7 @@
 // Access evaluation: the global, virtual-path and per-document lists consulted in that
 // order, the first-match rule evaluation with its method, host and name tests, and the
-// check for documents that do not exist.
+// check for documents that do not exist. A list removed while a request is being checked
+// counts as no list, exactly as it does for the requests that come after the removal.
 #include "server/core/access_check.h"
 
 #include <cstring>
@@ -35,6 +36,14 @@
 // A list's verdict, or the need of the client's name before it can give one.
 enum class Verdict { Allow, Deny, NeedsClientName };
 
+// What came of consulting the list at one path.
+enum class ListOutcome {
+  NoList,      // certainly not there, or removed before it could be loaded
+  Allowed,
+  Denied,
+  Unreadable,  // it may exist, but cannot be had
+};
+
 // Only a list that is certainly not there lets a request pass without it. A list whose
 // attributes cannot be read for another reason (a permission, a link loop, an I/O error)
 // may well exist: it goes on to be loaded, fails there, and the request is refused.
@@ -42,6 +51,15 @@
   uint32_t attributes = 0;
   const uint32_t result = GetFileAttributesCached(ntPath, attributes);
   return result != kErrorFileNotFound && result != kErrorPathNotFound;
+}
+
+// Whether a list that could not be loaded has been removed since the request first saw
+// it. The attributes cached for the request may date from before the removal, so the
+// changes made since are taken in first. Any doubt counts as "not removed", by the same
+// rule as in ListMayExist.
+bool ListWasRemoved(const char* ntPath) {
+  RefreshFileMetadata();
+  return !ListMayExist(ntPath);
 }
 
 bool IsDottedAddress(const char* text) {
@@ -104,32 +122,48 @@
   ResolveClientName(state->connection);
 }
 
-// Evaluates the list at listPath, held in the cache. When a name-mask rule needs the
-// client's name, the list is given back for the lookup and taken again afterwards.
-// Returns kAccessUnreadable when the list cannot be had, else kAccessProceed (allowed)
-// or kAccessDenied; a copy of an allowing list's redirection goes to redirect.
-int EvaluateCachedList(const char* listPath, EvaluationState* state, char* redirect,
-                       size_t redirectCapacity) {
+// Consults the list at listPath, if there is one, held in the cache while its rules are
+// evaluated. When a name-mask rule needs the client's name, the list is given back for the
+// lookup and taken again afterwards. The list can be removed before it is loaded, or
+// during that lookup, so a failed load asks once more whether there is a list at all.
+// A copy of an allowing list's redirection goes to redirect, which is otherwise left as
+// it is.
+ListOutcome ConsultList(const char* listPath, EvaluationState* state, char* redirect,
+                        size_t redirectCapacity) {
+  if (!ListMayExist(listPath)) return ListOutcome::NoList;
   for (;;) {
     AccessList* list = AcquireAccessList(listPath);
-    if (list == nullptr) return kAccessUnreadable;
+    if (list == nullptr) {
+      return ListWasRemoved(listPath) ? ListOutcome::NoList : ListOutcome::Unreadable;
+    }
     Verdict verdict = EvaluateRules(list, state);
     if (verdict == Verdict::Allow) TextAssign(redirect, redirectCapacity, list->redirectUrl);
     ReleaseAccessList();
     switch (verdict) {
-      case Verdict::Allow: return kAccessProceed;
-      case Verdict::Deny: return kAccessDenied;
+      case Verdict::Allow: return ListOutcome::Allowed;
+      case Verdict::Deny: return ListOutcome::Denied;
       case Verdict::NeedsClientName: ResolveClientNameOnce(state); break;
     }
   }
+}
+
+// CheckAccess's answer for one list's outcome, its redirection left aside: without a list
+// the request goes on as if the list had allowed it.
+int AnswerFor(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::NoList: return kAccessProceed;
+    case ListOutcome::Allowed: return kAccessProceed;
+    case ListOutcome::Denied: return kAccessDenied;
+    case ListOutcome::Unreadable: return kAccessUnreadable;
+  }
+  return kAccessUnreadable;
 }
 
 // Steps 1 and 2: a global or virtual-path list that exists decides allow or deny; its
 // redirection is never used.
 int CheckGovernedBy(const char* listPath, EvaluationState* state) {
-  if (!ListMayExist(listPath)) return kAccessProceed;
   char unusedRedirect[kRedirectUrlCapacity];
-  return EvaluateCachedList(listPath, state, unusedRedirect, sizeof unusedRedirect);
+  return AnswerFor(ConsultList(listPath, state, unusedRedirect, sizeof unusedRedirect));
 }
 
 int CheckVirtualPathList(EvaluationState* state) {
@@ -181,11 +215,10 @@
   } else if (!BuildDocumentListPath(filePath, listPath, sizeof listPath, &tooLong)) {
     return tooLong ? kAccessUnreadable : kAccessProceed;
   }
-  if (!ListMayExist(listPath)) return kAccessProceed;
 
   char redirect[kRedirectUrlCapacity] = "";
-  int answer = EvaluateCachedList(listPath, state, redirect, sizeof redirect);
-  if (answer != kAccessProceed || redirect[0] == '\0') return answer;
+  const ListOutcome outcome = ConsultList(listPath, state, redirect, sizeof redirect);
+  if (outcome != ListOutcome::Allowed || redirect[0] == '\0') return AnswerFor(outcome);
   (void)SendRedirect(state->connection, redirect);
   return kAccessHandled;
 }
@@ -223,15 +256,18 @@
   char listPath[kListPathCapacity];
   bool tooLong = false;
   if (!BuildDocumentListPath(documentPath, listPath, sizeof listPath, &tooLong)) return 0;
-  if (!ListMayExist(listPath)) return 0;
 
   EvaluationState state{connection, false};
   char redirect[kRedirectUrlCapacity] = "";
-  int answer = EvaluateCachedList(listPath, &state, redirect, sizeof redirect);
-  if (answer == kAccessUnreadable) return 0;
-  if (answer == kAccessDenied) {
-    (void)SendAuthChallenge(connection, kChallengeRealm);
-    return 1;
+  switch (ConsultList(listPath, &state, redirect, sizeof redirect)) {
+    case ListOutcome::NoList:
+    case ListOutcome::Unreadable:
+      return 0;   // the caller's 404 is the answer either way
+    case ListOutcome::Denied:
+      (void)SendAuthChallenge(connection, kChallengeRealm);
+      return 1;
+    case ListOutcome::Allowed:
+      break;
   }
   if (redirect[0] == '\0') return 0;
   (void)SendRedirect(connection, redirect);
